The gallery key test claims that the frame reaches pictures 13 and 16, but its check would pass for any unseen picture there. Make these cases prove which thumbnail the frame is on, cover Left and Up steps between thumbnails, and keep unseen pictures covered.

SetUp marks only pictures 1, 2, 6 and 17 as seen, and writes nothing.jpg with the colour 0xFF0000FF. The corner case and the case that returns from the buttons with Up both expect 0xFF0000FF, while their comments name pictures 16 and 13. Neither picture is in the seen list, so the expected colour says only that the frame is on some unseen picture. The number lives in the comment and nothing checks it.

The corner case shows the gap. Down then Right opens picture 6, so a row holds four thumbnails. Suppose Right wrapped within the row: five presses would end in the second column, and three Down presses would then lead to picture 14. Picture 14 is unseen as well, so the present expectation of 0xFF0000FF would still hold. Once picture 16 is seen and has its own file, the expected value is 0xFF200000u + 16, and the same wrap would still give 0xFF0000FF and fail. Likewise, the return from the buttons expects 0xFF200000u + 13 instead of the shared colour.

I add 4, 13 and 16 to the seen list, so that all four corners of the first page have distinct colours. The alternative is to inspect the position of the frame control, but that would tie the test to pixel layout, whereas the table already identifies pictures by colour. The loop that writes the files must take the same numbers as the record. Its digits expression already handles two-digit numbers, so 13 and 16 need nothing more. The two changed cases were also the ones expecting nothing.jpg, so I need a replacement: Right, Right, Return opens picture 3, which stays unseen, and keeps that behaviour checked.

The neighbouring cases press Left and Up only at the first thumbnail, where the frame cannot move. I therefore add Right, Right, Left for picture 2 and Down, Down, Right, Up for picture 6. Four Right presses must stop on picture 4, and going along the right and bottom edges and back with Left must end on 13. I expect the engine to pass all of these, since the comments already state 13 and 16 and the frame stops at the first thumbnail, but the run still has to confirm it.

@@ -17,8 +17,9 @@
         engine->state.EndFlags = {0, 1, 1, 1};
         WriteGameFile("list.dat", fakes::Scenario({"2,曲一,曲二"}));
         WriteGameFile("Scenelist.dat", fakes::Scenario({"2,場一,場二"}));
-        WriteGameFile("cgmode.dat", test_support::SeenRecordText(80, {1, 2, 6, 17}));
-        for (int n : {1, 2, 6, 17}) {
+        // The first page's corners, 1, 4, 13 and 16, are among the seen: each has its own colour.
+        WriteGameFile("cgmode.dat", test_support::SeenRecordText(80, {1, 2, 4, 6, 13, 16, 17}));
+        for (int n : {1, 2, 4, 6, 13, 16, 17}) {
             const std::string digits = (n < 10 ? "00" : "0") + std::to_string(n);
             WriteGameFile("data/smallsize/" + digits + ".jpg",
                           TestPictureBytes(160, 120, 0xFF100000u + n));
@@ -95,15 +96,23 @@
         {{kLeft, kUp, kReturn}, 0xFF200001u, std::nullopt, "1枚目"},
         {{kRight, kReturn}, 0xFF200002u, std::nullopt, "1枚目"},
         {{kDown, kRight, Key::Space}, 0xFF200006u, std::nullopt, "1枚目"},
+        {{kRight, kRight, kReturn}, 0xFF0000FFu, std::nullopt, "1枚目"},  // 3: not seen yet
+        {{kRight, kRight, kLeft, kReturn}, 0xFF200002u, std::nullopt, "1枚目"},
+        {{kDown, kDown, kRight, kUp, kReturn}, 0xFF200006u, std::nullopt, "1枚目"},
+        {{kRight, kRight, kRight, kRight, kReturn}, 0xFF200004u, std::nullopt, "1枚目"},  // stops
+        {{kRight, kRight, kRight, kDown, kDown, kDown, kLeft, kLeft, kLeft, kReturn},
+         0xFF200000u + 13,
+         std::nullopt,
+         "1枚目"},
         {{kRight, kRight, kRight, kRight, kRight, kDown, kDown, kDown, kReturn},  // corner: 16
-         0xFF0000FFu,
+         0xFF200000u + 16,
          std::nullopt,
          "1枚目"},
         {{kReturn, kLeft, kReturn}, 0, std::nullopt, "1枚目"},  // the full view, closed
         {{kReturn, Key::Escape}, 0, std::nullopt, "1枚目"},
         {{kDown, kDown, kDown, kDown}, 0, ControlId::CGBack, "1枚目"},
         {{kDown, kDown, kDown, kDown, kRight, kRight, kReturn}, 0, ControlId::CGGo, "17枚目"},
-        {{kDown, kDown, kDown, kDown, kUp, kReturn}, 0xFF0000FFu, std::nullopt, "1枚目"},  // 13
+        {{kDown, kDown, kDown, kDown, kUp, kReturn}, 0xFF200000u + 13, std::nullopt, "1枚目"},
         {{Key::PageDown, kReturn}, 0xFF200000u + 17, std::nullopt, "17枚目"},
         {{Key::PageDown, Key::PageUp}, 0, std::nullopt, "1枚目"},
     };
